Some checks on the event summaries of a long-term run cannot be trusted when the summary lacks what they look for. A label with no number after it reads as 0, so the checks that expect a zero mass balance error or no rain pass on a blank line. The conservation check on the run whose weather runs out passes even when no such line was written. A missing label ends the whole test with an out-of-range exception that does not name the label. A missing value should fail its check, and a missing label should be named in the failure.

The checks here read a summary file through values_after, which finds each occurrence of a label and hands the text behind it to std::strtod. The second argument of strtod is nullptr, so the function never learns whether a number was there. When strtod converts nothing it returns 0.0, and that 0.0 goes into the vector like any real value.

That would matter little if every expected value were well away from zero, but several are not. The checks on "mass conservation error:" and "Overall mass balance error =" expect 0.0 within a small tolerance. The END_TIME check compares "Total amount of precip=" with a sum over c.rain, and that sum is 0.0 when c.rain is empty. In each of these places, a summary line that lost its number is indistinguishable from a correct one.

Take the text "Overall mass balance error =" followed directly by a newline and then a line of words. Under the present lines strtod finds no digits, values_after returns one element holding 0.0, and EXPECT_NEAR against 0.0 with a tolerance of 1e-6 passes. With the new lines the element is NaN, the difference is NaN, it is not within the tolerance, and the check fails as it should.

There is a second way to read a wrong value. strtod skips leading white space, and a newline counts as white space. For "Total amount of precip=" with nothing after it and a next line that starts with 1998, the present code returns 1998.0 as the precipitation. A check might fail on that, but the reported number would mislead whoever reads the failure. I therefore cut the text at the end of the label's line before converting it, and this input gives NaN too.

Cutting at the newline assumes that the program prints each value on the same line as its label. The shared helper number_after describes what it reads as a summary line's value, so this is probably true of every label used here, but it is worth confirming against a real summary when the tests are run. The last line of a text may have no newline. In that case find returns npos, and substr simply takes the rest of the string.

I choose NaN over dropping the element. If a blank value were skipped, the vector would be shorter and every later value would move up one place, so the second event's figure could be compared with the first event's expectation. NaN keeps each position and fails any EXPECT_NEAR or EXPECT_GT. It is also what number_after returns for a missing number, so the two readers agree. The count of "SIMULATION SUMMARY- EVENT " headings uses only the size of the vector, and the size does not depend on what follows the label.

The other weakness is the use of .at(0) and .at(1) on the result. If the label is absent, the vector is empty and at throws std::out_of_range. The test then fails with a message about a vector index, without the label or the summary text. Where the check sits inside a loop over cases, the exception also leaves the loop, so the remaining cases are never run.

For that I add value_after, which returns value k after a label. When there are too few values it records a non-fatal failure with the label, the number of occurrences found, the position wanted and the text, and then returns NaN. The failure is reported at a line inside the helper, but the NaN also makes the surrounding EXPECT_NEAR or EXPECT_GT fail, so the calling line appears in the output as well. Two failures for one missing label is an acceptable price for having both facts.

I considered calling number_after directly, since it already returns NaN for a missing label or number. It reads only the first occurrence, though, while the check on the end of the second event needs the second one. It also cannot tell a missing label from a blank value. An ASSERT on the size before each access would work, but it would repeat the same two lines at every call and, being fatal, would still abandon the other cases of a loop.

The run whose weather ends during an event has its own hole. Its conservation check is a range-for over values_after, and a loop over an empty vector checks nothing. If the line vanished from the summaries, the test would pass without looking at a single error. I keep the vector in a variable and require at least rain.size() entries, which is 2 at that point because of the assertion just above. I use at least and not exactly, because the closing part of the file might carry the same label, and that would be no fault.

Requiring one error per summary rests on each event summary carrying that line. The uniform-rain test already reads one from a run with a single event summary, so I expect two here. The loop still checks every error found against the same 1e-4 tolerance, and I give it the summary text as its message, so that a failure can be read without rerunning the program.

None of the expected figures or tolerances change. The total of 2106.0, the peak above 0.3, the Julian dates and the 972.0 stay as they stand, and the position read in each case is the same one, 0 by default and 1 for the end of the second event. For a summary that is complete, the new reader yields the same numbers as the present one.

Because a fault in the reader hides faults elsewhere, I want it pinned by tests that use short texts and do not start the program. One goes through a real 162.0, a real 0.0 and a negative value on an unfinished last line, then a blank line, a label at the very end of the text, a unit without a number, and a blank line followed by a line that starts with a number. The real 0.0 matters most, because it must remain 0.0 and not be taken for a missing value.

A second test puts a blank value between 0.01 and 0.03 and checks that the three positions hold. A third checks the failure itself: with one end date in the text, asking for the second must give one non-fatal failure containing the label, and NaN as the value. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes, with cmath for std::isnan, limits for quiet_NaN, and cstddef for std::size_t, which the code already uses.

@@ -8,9 +8,13 @@
 // the third day. The outlet still runs at 07:10, so the first event is
 // closed when the second begins: each event has its summary with its own
 // rain, 200 mm x 8,100 m2 = 1,620 m3, 50 mm = 405 m3 and 10 mm = 81 m3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,98 @@
                      "EVENT third\nNRGAG 1\nNRPDS 2\nCOORD 45.0 45.0 \"Gauge A\"\n"
                      "RATES 1998 6 3 18 0 20.0\nRATES 1998 6 3 18 30 0.0\n";
 
-// The value after each occurrence of the label, in order.
+// The value after each occurrence of the label, in order: the number that
+// follows it on its line. NaN where none does, which fails every check of a
+// value; a 0 there would pass for an error of nothing or a run without rain.
 std::vector<double> values_after(const std::string& text, const std::string& label)
 {
     std::vector<double> v;
-    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-        v.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t from = at + label.size();
+        const std::string rest = text.substr(from, text.find('\n', from) - from);
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str(), &end);
+        v.push_back(end != rest.c_str() ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return v;
 }
 
+// Value k (from 0) after the label. Where the text has the label fewer
+// times, the test fails with the label and the text, and the value is NaN.
+double value_after(const std::string& text, const std::string& label, std::size_t k = 0)
+{
+    const std::vector<double> v = values_after(text, label);
+    if (k < v.size())
+        return v[k];
+    ADD_FAILURE() << "\"" << label << "\" is there " << v.size() << " times, number " << k + 1
+                  << " was wanted, in\n"
+                  << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace event_summaries
+
+// The reader of the summaries. A label without its number was read as 0, or
+// as the number that began the next line, so a check that expects 0 passed
+// on a blank value.
+TEST(LongTermEventSummaries, ALabelWithoutItsNumberIsNotReadAsZero)
+{
+    using namespace event_summaries;
+    const struct {
+        const char* text;
+        bool has_number;
+        double value;
+    } cases[] = {
+        {"Total amount of precip= 162.0 m3\n", true, 162.0},
+        {"Total amount of precip= 0.0 m3\n", true, 0.0},
+        {"Total amount of precip=-0.5", true, -0.5}, // the last line, without its newline
+        {"Total amount of precip=\n", false, 0.0},
+        {"Total amount of precip=", false, 0.0},
+        {"Total amount of precip= m3\n", false, 0.0},
+        {"Total amount of precip=\n1998 06 01\n", false, 0.0}, // the next line's number
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> v = values_after(c.text, "Total amount of precip=");
+        ASSERT_EQ(v.size(), 1u) << c.text;
+        if (c.has_number) {
+            EXPECT_DOUBLE_EQ(v[0], c.value) << c.text;
+        } else {
+            EXPECT_TRUE(std::isnan(v[0])) << c.text << "\nread as " << v[0];
+        }
+    }
+}
+
+// A blank value keeps its place, so that the values after it are still those
+// of their own events.
+TEST(LongTermEventSummaries, ABlankValueKeepsItsPlaceAmongTheOthers)
+{
+    using namespace event_summaries;
+    const std::string sum = "mass conservation error: 0.01\n"
+                            "mass conservation error:\n"
+                            "mass conservation error: 0.03\n";
+    const std::vector<double> errors = values_after(sum, "mass conservation error:");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_DOUBLE_EQ(errors[0], 0.01);
+    EXPECT_TRUE(std::isnan(errors[1])) << errors[1];
+    EXPECT_DOUBLE_EQ(errors[2], 0.03);
+}
+
+// A label that the summary lacks fails the check by its name; it ended the
+// test with an exception that named a vector's index.
+TEST(LongTermEventSummaries, AMissingLabelIsNamedInTheFailure)
+{
+    using namespace event_summaries;
+    const std::string sum = "Event ended on strict Julian date: 2450966.5\n";
+    EXPECT_DOUBLE_EQ(value_after(sum, "Event ended on strict Julian date:"), 2450966.5);
+    double second = 0.0;
+    EXPECT_NONFATAL_FAILURE(second = value_after(sum, "Event ended on strict Julian date:", 1),
+                            "\"Event ended on strict Julian date:\" is there 1 times");
+    EXPECT_TRUE(std::isnan(second)) << second;
+    double total = 0.0;
+    EXPECT_NONFATAL_FAILURE(total = value_after(sum, "Total amount of precip="),
+                            "\"Total amount of precip=\" is there 0 times");
+    EXPECT_TRUE(std::isnan(total)) << total;
+}
 
 // With and without a START_DATE. With one, the first event was never closed:
 // its summary (1,620 m3 of rain, the run's peak of 0.373 m3/s) was missing
@@ -63,9 +149,9 @@
         EXPECT_NEAR(rain[0], 1620.0, 0.05);
         EXPECT_NEAR(rain[1], 405.0, 0.05);
         EXPECT_NEAR(rain[2], 81.0, 0.05);
-        EXPECT_NEAR(values_after(sum, "Total amount of precip=").at(0), 2106.0, 0.005);
+        EXPECT_NEAR(value_after(sum, "Total amount of precip="), 2106.0, 0.005);
         EXPECT_NE(sum.find("Event began on 06/01/1998 at 06:00"), std::string::npos) << sum;
-        EXPECT_GT(values_after(sum, "Event peak discharge (cubic meters per second):").at(0), 0.3);
+        EXPECT_GT(value_after(sum, "Event peak discharge (cubic meters per second):"), 0.3);
     }
 }
 
@@ -103,7 +189,7 @@
         double total = 0.0;
         for (double v : c.rain)
             total += v;
-        EXPECT_NEAR(values_after(sum, "Total amount of precip=").at(0), total, 0.005) << c.end_time;
+        EXPECT_NEAR(value_after(sum, "Total amount of precip="), total, 0.005) << c.end_time;
     }
 }
 
@@ -127,8 +213,8 @@
         ASSERT_EQ(rain.size(), 1u) << end << "\n" << sum;
         EXPECT_NEAR(rain[0], 40.5, 0.05);
         // It began at the run's start, 1 June 1998 00:00.
-        EXPECT_NEAR(values_after(sum, "Event began on strict Julian date:").at(0), 2450965.5, 1e-6) << sum;
-        EXPECT_NEAR(values_after(sum, "mass conservation error:").at(0), 0.0, 1e-4) << sum;
+        EXPECT_NEAR(value_after(sum, "Event began on strict Julian date:"), 2450965.5, 1e-6) << sum;
+        EXPECT_NEAR(value_after(sum, "mass conservation error:"), 0.0, 1e-4) << sum;
     }
 }
 
@@ -157,11 +243,15 @@
     ASSERT_EQ(rain.size(), 2u) << sum;
     EXPECT_NEAR(rain[0], 486.0, 0.05);
     EXPECT_NEAR(rain[1], 486.0, 0.05);
-    EXPECT_NEAR(values_after(sum, "Total amount of precip=").at(0), 972.0, 0.005);
+    EXPECT_NEAR(value_after(sum, "Total amount of precip="), 972.0, 0.005);
     // It closed at 13:00 on 2 June, with the weather.
-    EXPECT_NEAR(values_after(sum, "Event ended on strict Julian date:").at(1), 2450967.0 + 1.0 / 24.0, 1e-6);
-    for (double e : values_after(sum, "mass conservation error:"))
-        EXPECT_NEAR(e, 0.0, 1e-4);
+    EXPECT_NEAR(value_after(sum, "Event ended on strict Julian date:", 1), 2450967.0 + 1.0 / 24.0, 1e-6);
+    // One error in each event's summary at least: with none there is nothing
+    // to check.
+    const std::vector<double> errors = values_after(sum, "mass conservation error:");
+    EXPECT_GE(errors.size(), rain.size()) << sum;
+    for (double e : errors)
+        EXPECT_NEAR(e, 0.0, 1e-4) << sum;
 }
 
 // A storm that begins within the step in which the one before ends:
@@ -208,8 +298,8 @@
             for (std::size_t k = 0; k < rain.size(); ++k)
                 EXPECT_NEAR(rain[k], c.rain[k], 0.05) << c.cards;
         }
-        EXPECT_NEAR(values_after(sum, "Total amount of precip=").at(0), c.total, 0.005) << c.cards;
-        EXPECT_NEAR(values_after(sum, "Overall mass balance error =").at(0), 0.0, 1e-6) << c.cards;
+        EXPECT_NEAR(value_after(sum, "Total amount of precip="), c.total, 0.005) << c.cards;
+        EXPECT_NEAR(value_after(sum, "Overall mass balance error ="), 0.0, 1e-6) << c.cards;
     }
 }
 
